The background music of a slideshow is harsh to listen to. Each song starts at full volume from its first sample and plays at full volume to its last, and a song that was held while a film played comes back at full volume as well. Songs should rise gently from silence, fall away gently towards their end, and rise again when they play on after being held. Short sounds must still reach full volume. Holding and stopping the music must still take effect at once, and the play order must not change.

The present code never touches the volume. makePlayer creates a QMediaPlayer and a QAudioOutput, joins them with setAudioOutput, and leaves the output at its default volume, which is full. playNext sets the source, starts mStarted and calls play(), and hold(false) calls play() on the song that was paused. Every transition is therefore a jump between silence and full volume. Behind a show of pictures that jump is the most noticeable thing the music does.

The volume has to depend on three things: how long ago playing began or went on, how far into the song the player is, and how much of the song is left. The smallest of the three should decide. If a song is held and then plays on one second before its end, a rise and a fall overlap, and the smallest value handles that without a special case. Two separate animations, one up and one down, would have to cancel each other and would need to know which of them is in charge, so I prefer one function that computes the volume from the current state.

The position and the length come from the player. The time since playing went on does not, and mStarted cannot supply it, because the comment in hold says that the time held counts as played. Restarting mStarted after a hold would make a song that ends soon afterwards look like a failure. I need a second clock, and a QTimeLine suits this: it ticks while the volume rises, it stops by itself at its full duration, and its currentTime() then stays there, which means that the rise is complete.

The class declaration stays as it is, so the clock cannot become a member. I make it a child of mPlayer and look it up with findChild. That gives it the right lifetime, and a small function in the anonymous namespace keeps the lookup in one place. The lookup runs on every volume change, but the player probably has very few children, so its cost is negligible.

The position matters at the start of a song as well as at its end. The clock starts when play() is called, but a file on a slow drive may not be loaded by then. With the clock alone, the rise could be over before the first sample is heard. Because the position stays at 0 until the song really plays, taking the smaller of clock and position keeps the volume down until then.

I choose 2000 ms as the fade time, with a limit of a quarter of the song's length. Without the limit, a sound of 2000 ms would reach only half of the range at its middle and would never be heard properly. With it, the fade of that sound is 500 ms, and its middle second is at full volume. I also square the level before it goes to setVolume, because the ear does not hear a linear change as an even one, and a linear rise seems to happen almost entirely at its beginning.

Take a song of 240000 ms. Under the present lines its volume is 1.0 at every position. Under the new ones the fade is 2000 ms: at position 500 with the clock at 500 the level is 0.25 and the volume 0.0625, and from 2000 on the volume is 1.0. At position 239000 there are 1000 ms left, so the volume is 0.25. If the song is held at 60000 and then plays on, the volume is 0 at that moment, and it is 0.25 once the clock reaches 1000, although the position alone would allow full volume.

The length needs some care. It is 0 while it is not known, and then only the clock and the position count, so a song without a known length rises but does not fall. A length can also be an estimate that proves too short. If the position runs past it, I ignore the length, since a negative remainder would otherwise keep the rest of the song silent. For a tiny length the quarter rounds down to 0, so the fade is at least 1 ms and the division is safe.

I do not fade out on hold(true) or stop(). The slideshow commands hold the music, probably because a film or song of the show begins at that moment, and a fade would let both sound together. It would also delay the pause, so playing() would still return true just after hold(true). Both calls keep pausing or stopping the player directly, and they also stop the clock, so that it does not tick for nothing.

A song that follows while the music is held still gets pause(), and its rise begins when hold(false) comes. In the two places that call play(), the clock is restarted and the volume computed before play(), so the first samples are not sent at the volume left over from earlier. The volume is recomputed on each tick of the clock and whenever the position or the length changes. The fall at the end therefore moves in steps as fine as the player's position reports, which should be smooth enough over two seconds.

Tests should pin down that hold and stop still act at once, and that songChanged still comes with the same arguments. A test with a real audio file can read the volume from the QAudioOutput child: near 0 just after the start, 1.0 in the middle, lower again close to the end, and near 0 right after hold(false). A sound of about two seconds should be included, because it shows that the quarter limit works.

@@ -5,11 +5,50 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimeLine>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kShortestSongMs = 1000;
+// How long a song takes to rise to full volume, and to fall silent at its end.
+constexpr int kFadeMs = 2000;
+
+// The clock of the rise: runs from the moment the song plays (on).
+// makePlayer() makes it a child of the player.
+QTimeLine* riseOf(const QMediaPlayer* player) {
+  return player->findChild<QTimeLine*>();
+}
+
+// Sets the volume that belongs to this moment of the song: the least of what
+// the rise, the song's start and the song's end allow.
+void adjustVolume(QMediaPlayer* player) {
+  const qint64 position = player->position();
+  const qint64 length = player->duration();  // 0 while it is not known
+  qint64 fade = kFadeMs;
+  // The position too: it stands still while a slow drive loads the song.
+  qint64 faded = std::min<qint64>(riseOf(player)->currentTime(), position);
+  // A length the song has run past was a wrong estimate and does not count.
+  if (length > 0 && position <= length) {
+    // A short sound fades faster, so that it reaches full volume at all.
+    fade = std::clamp<qint64>(length / 4, 1, kFadeMs);
+    faded = std::min(faded, length - position);
+  }
+  const float level = std::clamp(float(faded) / float(fade), 0.0f, 1.0f);
+  // Squared, as the ear does not hear a linear change as an even one.
+  player->audioOutput()->setVolume(level * level);
+}
+
+// Plays the song from where it is, rising from silence.
+void playRising(QMediaPlayer* player) {
+  QTimeLine* rise = riseOf(player);
+  rise->stop();  // start() does nothing on a clock that runs
+  rise->start();
+  adjustVolume(player);
+  player->play();
+}
 
 }  // namespace
 
@@ -20,6 +59,11 @@
   mPlayer = new QMediaPlayer(this);
   mOutput = new QAudioOutput(this);
   mPlayer->setAudioOutput(mOutput);
+  auto* rise = new QTimeLine(kFadeMs, mPlayer);
+  const auto adjust = [this] { adjustVolume(mPlayer); };
+  connect(rise, &QTimeLine::valueChanged, this, adjust);
+  connect(mPlayer, &QMediaPlayer::positionChanged, this, adjust);
+  connect(mPlayer, &QMediaPlayer::durationChanged, this, adjust);
   connect(mPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (!mActive) return;
     if (status == QMediaPlayer::EndOfMedia) {
@@ -74,9 +118,9 @@
   mPlayer->setSource(QUrl::fromLocalFile(song));
   mStarted.start();
   if (mHeld)
-    mPlayer->pause();
+    mPlayer->pause();  // hold(false) lets it rise
   else
-    mPlayer->play();
+    playRising(mPlayer);
 }
 
 void TBackgroundMusic::hold(bool held) {
@@ -85,10 +129,13 @@
   if (!mActive || mSong.isEmpty()) return;
   // The time held counts as played: a song that ends soon after it plays
   // on did play, and is no failure.
-  if (held)
+  if (held) {
+    // At once, without a fade: what it is held for is about to sound.
     mPlayer->pause();
-  else
-    mPlayer->play();
+    riseOf(mPlayer)->stop();
+  } else {
+    playRising(mPlayer);
+  }
 }
 
 void TBackgroundMusic::stop() {
@@ -96,6 +143,7 @@
   if (!mActive) return;
   mActive = false;
   mPlayer->stop();
+  riseOf(mPlayer)->stop();
   mPlayer->setSource({});
   mSong.clear();
   emit songChanged({}, false);
